Every check of a timed value in the roll tests treats it as a scheduled date, so a deadline that has a time of day is not covered at all. The repeated-hour case would also give the same date whichever of the two hours were picked. Timed values should be checked as deadlines too, and clock gaps should also be tried with completion and calendar rules. The chosen fold and a fixed zone should decide a catch-up, and several rolls in a row should be followed. Existing expectations stay as they are.

The timed checks here go through Roll with true for use_instant. That is the scheduled reading, where the value's own instant is compared with now. The false reading, the one for deadlines, appears next to them only with AllDay values. A deadline at 08:00 is an ordinary thing for a task to have, and if that path went wrong for timed values, none of these checks would fail.

For an all-day value the two readings differ on purpose. The comments in the catch-up test say so: on 10 May at 10:00 the start of the day has passed, so the scheduled reading moves on to 11 May. A timed value has no such difference. The contract of NextTemporalDate describes the deadline side as the end of the due day or the due time, and the due time is the same moment as the value's instant. So both readings should give the same date.

That equality is worth stating once instead of copying each check. I add RollTimed, which rolls the value with true, rolls it again with false, expects the two strings to be equal and returns the scheduled one. The rule is streamed into the failure message. The existing timed calls then switch to it with their expected dates unchanged, so each of them still checks what it checked before and gains the deadline as well.

The alternative is to write a second EXPECT_EQ with false beside each timed one. That doubles the lines and makes it easy to forget the twin in the next case somebody writes. A parameterised test over the flag is also possible, but the all-day cases need different dates for the two readings, so they would not fit the same table. A small helper beside Roll suits the way this suite is built.

The repeated-hour check is weaker than its comment suggests. The value is 01:30 in New York with fold 1, stored on 2025-10-26, and "+1w" gives 2025-11-02. Both occurrences of 01:30 lie on that date, so fold 0 gives 2025-11-02 too. The check shows that a repeated time is not rejected, but it says nothing about which of the two hours is used.

To make the fold matter, now has to lie between the two hours and the rule has to compare with now. New York leaves summer time at 06:00 UTC on that day, so the first 01:30 is 05:30 UTC and the second is 06:30 UTC. With now at 06:00 UTC and "++1w", fold 1 is still ahead and the answer is 2025-11-02. The same value with fold 0 is already past, so the walk goes one week further to 2025-11-09. An implementation that ignores the fold fails one of these two checks.

I build that context with the UTC zone and not with New York. At turns a civil minute into an instant, and a civil time inside a repeated hour is ambiguous there. Naming the moment in UTC avoids the question, and the value carries its own zone, so the reader's zone should not influence the result.

The clock-gap test now tries 02:30 only with a step of one day. I add the edges of the gap, because 02:00 is inside it and 03:00 is outside. From 29 March, "+1d" at 02:00 must therefore give 2025-03-31, while 03:00 gives 2025-03-30. A comparison that is off by one at either end would pass the present 02:30 check and fail here.

With a step of one day, "the next step of the rule" and "simply the next day" are also the same thing. A longer step separates them. "+2m" from 2025-01-30 at 02:30 lands on 2025-03-30, which is in the gap, and the next step of the rule is 2025-05-30. If the code merely moved on by a day, the answer would be 2025-03-31. I also combine the gap with a caller's test that accepts Sundays: 30 March is a Sunday, so the test alone would take it, but the time does not exist and the result must be 2025-04-06.

I avoid asserting how often the caller's test runs in that combined case, or in which order existence and the test are checked. The date is the same whichever comes first, so the check pins the behaviour that a user sees and leaves the internal order free.

For catching up, the timed value in use is 08:00 without a zone, so it is read in the reader's zone. A fixed zone should be able to change the answer for the same now. At 10:00 in Paris on 10 May it is 17:00 in Tokyo and 04:00 in New York. A 09:00 value in Tokyo is therefore over for the day and rolls to 2024-05-11, while a 09:00 value in New York is still to come and stays on 2024-05-10. If the code read both in the reader's zone, both would give 11 May, and the New York check would fail.

The gap should also hold for the other kinds of rule, since each probably has its own way of choosing the first candidate. Completed on 29 March 2025, ".+1d" at 02:30 first reaches the 30th and has to go on to the 31st. From the same day, "w:sun" finds 30 March first and has to answer 2025-04-06. I also add "w:fri" with 08:00 at 10:00 on a Friday, which must move on to 2024-05-17 in both readings. Now exactly equal to the value's time is a boundary that I leave alone, because the expectations here do not settle which side it falls on.

The last piece is rolling more than once. A recurring task keeps its time and takes the new date, and the next completion starts from there. Series does that: it calls RollTimed, reads the ISO text back with temporal::ParseDate, stores the date in its own copy of the value and continues. If a roll is refused, the text does not parse as a date, so the series ends with the message in it, and the failed comparison shows the reason.

Three series are enough. "+1m" from 31 January 2024 gives 29 February and then stays on the 29th, so the clamped day is carried forward. "+1w" at 02:30 from 16 March 2025 gives 23 March, leaves out the 30th and continues with 6 and 13 April, which shows that the skip does not shift the weekday. "+w:mon" from a Wednesday gives three Mondays in a row, which shows that a stored Monday is not returned again. The context lies before all of these dates, so now plays no part. The opening comment of the suite names the helpers, so it has to mention the two new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks NextTemporalDate from the outside, with now pinned by the context that At builds. AllDay
  * and Timed make the dated values, and Roll flattens the outcome to a string, so that a date and a
- * refusal are compared in the same way. The cases cover clock changes, catching up with now,
- * counting from completion, calendar schedules and the texts of refusals.
+ * refusal are compared in the same way. RollTimed rolls a timed value both as a scheduled date and
+ * as a deadline, and Series feeds each date into the next roll. The cases cover clock changes,
+ * catching up with now, counting from completion, calendar schedules, rolls in a row and the texts
+ * of refusals.
  */
 #include "recur/roll.h"
 
@@ -60,19 +62,55 @@
   return got.ok() ? got->ISO() : std::string(got.status().message());
 }
 
+// Rolls a timed value as a scheduled date and as a deadline. Both count from the same moment, so
+// the outcomes must agree.
+std::string RollTimed(std::string_view rule, const temporal::Value& value,
+                      const temporal::Context& context,
+                      const DateTest& test = nullptr) {
+  std::string scheduled = Roll(rule, true, value, context, test);
+  EXPECT_EQ(Roll(rule, false, value, context, test), scheduled) << rule;
+  return scheduled;
+}
+
+// Rolls a timed value `count` times, each time from the date before, and joins the dates with
+// spaces. A refusal ends the series with its message.
+std::string Series(std::string_view rule, int count, temporal::Value value,
+                   const temporal::Context& context) {
+  std::string dates;
+  for (int i = 0; i < count; ++i) {
+    std::string rolled = RollTimed(rule, value, context);
+    if (i > 0) dates += ' ';
+    dates += rolled;
+    auto date = temporal::ParseDate(rolled);
+    if (!date) break;
+    value.Date = *date;
+  }
+  return dates;
+}
+
 TEST(NextTemporalDate, SkipsDatesWhereTheTimeDoesNotExist) {
   // Clocks in Paris jump from 02:00 to 03:00 on 2025-03-30.
   auto context = At("Europe/Paris", 2025, 3, 1, 12);
   // One day on is 2025-03-30, where 02:30 falls in the gap, so the walk takes another step to the
   // 31st.
   auto value = Timed(Day(2025, 3, 29), "02:30", "Europe/Paris");
-  EXPECT_EQ(Roll("+1d", true, value, context), "2025-03-31");
+  EXPECT_EQ(RollTimed("+1d", value, context), "2025-03-31");
   // A floating time meets the gap in the reader's zone instead.
-  EXPECT_EQ(Roll("+1d", true, Timed(Day(2025, 3, 29), "02:30"), context),
+  auto floating = Timed(Day(2025, 3, 29), "02:30");
+  EXPECT_EQ(RollTimed("+1d", floating, context), "2025-03-31");
+  EXPECT_EQ(RollTimed("+1d", floating, At("UTC", 2025, 3, 1, 12)),
+            "2025-03-30");
+  // The gap takes in 02:00 but not 03:00.
+  EXPECT_EQ(RollTimed("+1d", Timed(Day(2025, 3, 29), "02:00"), context),
             "2025-03-31");
-  EXPECT_EQ(Roll("+1d", true, Timed(Day(2025, 3, 29), "02:30"),
-                 At("UTC", 2025, 3, 1, 12)),
+  EXPECT_EQ(RollTimed("+1d", Timed(Day(2025, 3, 29), "03:00"), context),
             "2025-03-30");
+  // The extra step is as long as the rule's own.
+  EXPECT_EQ(RollTimed("+2m", Timed(Day(2025, 1, 30), "02:30"), context),
+            "2025-05-30");
+  // 30 March is a Sunday, so the caller's test would take it, but the gap still rules it out.
+  auto sunday = [](const temporal::Date& d) { return d.Weekday() == 0; };
+  EXPECT_EQ(RollTimed("+1d", value, context, sunday), "2025-04-06");
 }
 
 TEST(NextTemporalDate, RepeatedHourIsKept) {
@@ -81,7 +119,13 @@
   // Fold 1 picks the second 01:30, which exists on 2025-11-02 as well, so the first candidate
   // stands.
   auto value = Timed(Day(2025, 10, 26), "01:30", "America/New_York", 1);
-  EXPECT_EQ(Roll("+1w", true, value, context), "2025-11-02");
+  EXPECT_EQ(RollTimed("+1w", value, context), "2025-11-02");
+  // At 06:00 UTC the first 01:30 is half an hour past and the second is half an hour ahead, so
+  // only the fold decides whether 2025-11-02 is still to come.
+  auto between = At("UTC", 2025, 11, 2, 6);
+  EXPECT_EQ(RollTimed("++1w", value, between), "2025-11-02");
+  auto first = Timed(Day(2025, 10, 26), "01:30", "America/New_York");
+  EXPECT_EQ(RollTimed("++1w", first, between), "2025-11-09");
 }
 
 TEST(NextTemporalDate, CatchUpComparesWithNow) {
@@ -92,8 +136,14 @@
   // Catching up stops at 10 May, whose start at 00:00 is before 10:00, so one more step is taken.
   EXPECT_EQ(Roll("++1d", true, old, at10), "2024-05-11");
   auto eight = Timed(Day(2024, 1, 1), "08:00");
-  EXPECT_EQ(Roll("++1d", true, eight, at10), "2024-05-11");
-  EXPECT_EQ(Roll("++1d", true, eight, At("Europe/Paris", 2024, 5, 10, 7)),
+  EXPECT_EQ(RollTimed("++1d", eight, at10), "2024-05-11");
+  // A fixed time is compared in its own zone. At 10:00 in Paris, 09:00 has passed in Tokyo but not
+  // in New York.
+  auto tokyo = Timed(Day(2024, 1, 1), "09:00", "Asia/Tokyo");
+  EXPECT_EQ(RollTimed("++1d", tokyo, at10), "2024-05-11");
+  auto newYork = Timed(Day(2024, 1, 1), "09:00", "America/New_York");
+  EXPECT_EQ(RollTimed("++1d", newYork, at10), "2024-05-10");
+  EXPECT_EQ(RollTimed("++1d", eight, At("Europe/Paris", 2024, 5, 10, 7)),
             "2024-05-10");
   // Thirty years back, by weeks and by clamped months.
   EXPECT_EQ(Roll("++1w", false, AllDay(Day(1994, 5, 2)), at10), "2024-05-13");
@@ -108,10 +158,14 @@
   // Today is 11 May in the value's zone, and 14 days on is the 25th; the all-day value below uses
   // UTC and gets the 24th.
   EXPECT_EQ(
-      Roll(".+2w", true, Timed(Day(2020, 1, 1), "09:00", "Pacific/Kiritimati"),
-           context),
+      RollTimed(".+2w", Timed(Day(2020, 1, 1), "09:00", "Pacific/Kiritimati"),
+                context),
       "2024-05-25");
   EXPECT_EQ(Roll(".+2w", true, AllDay(Day(2020, 1, 1)), context), "2024-05-24");
+  // The day after completion is 2025-03-30, where Paris has no 02:30.
+  EXPECT_EQ(RollTimed(".+1d", Timed(Day(2025, 3, 1), "02:30"),
+                      At("Europe/Paris", 2025, 3, 29, 12)),
+            "2025-03-31");
 }
 
 TEST(NextTemporalDate, Schedules) {
@@ -132,6 +186,27 @@
   // 07-08.
   EXPECT_EQ(Roll("2w:mon", false, AllDay(Day(2024, 5, 13)), context, fromJuly),
             "2024-07-08");
+  // At 10:00 on Friday 10 May a timed occurrence at 08:00 is over for that day.
+  EXPECT_EQ(RollTimed("w:fri", Timed(Day(2024, 5, 3), "08:00"), context),
+            "2024-05-17");
+  // 30 March 2025 is the coming Sunday, but 02:30 does not exist on it.
+  EXPECT_EQ(RollTimed("w:sun", Timed(Day(2025, 3, 23), "02:30"),
+                      At("Europe/Paris", 2025, 3, 29, 12)),
+            "2025-04-06");
+}
+
+TEST(NextTemporalDate, EachRollStartsFromTheLastDate) {
+  // Now lies before every date here, so it plays no part.
+  auto context = At("Europe/Paris", 2023, 9, 1, 12);
+  // 31 January clamps to 29 February, and the later months keep the 29th.
+  EXPECT_EQ(Series("+1m", 3, Timed(Day(2024, 1, 31), "09:00"), context),
+            "2024-02-29 2024-03-29 2024-04-29");
+  // The gap on 30 March costs one week and does not shift the weekday.
+  EXPECT_EQ(Series("+1w", 3, Timed(Day(2025, 3, 16), "02:30"), context),
+            "2025-03-23 2025-04-06 2025-04-13");
+  // A stored Monday is not returned again.
+  EXPECT_EQ(Series("+w:mon", 3, Timed(Day(2023, 9, 6), "09:00"), context),
+            "2023-09-11 2023-09-18 2023-09-25");
 }
 
 TEST(NextTemporalDate, Refusals) {
